The text of a game's release check reads the same whether or not the game is installed. With an older copy installed, the player is told that DOWNLOAD gets the new version. With the newest version installed, the text still offers a download. For a copy that the launcher may replace, the text should speak of an update and name the installed version next to the new one, or say that the player already has the newest version. Games without such a copy keep today's words, and UPDATE ALL keeps choosing the same games.

The cause sits in the `switch` of `release_text`. States 3 and 4 share one branch, which builds "DOWNLOAD gets " plus the release's version and, when `package_size` reports more than zero bytes, the size in brackets. The branch looks only at the verdict in `check`. It never asks what copy of the game is on this computer.

That is too little to go on, because the verdict's states are defined relative to the installed version. `GameVerdict` documents state 3 as "installable, or a newer release is out" and state 4 as "the newest is installed". So state 3 covers two situations that a player sees very differently, and state 4 describes a game that needs no download at all. The shared sentence fits only the first half of state 3.

Take a game whose install record carries the tag `pack-v1.0.1`, while the checked release is `pack-v1.0.2` with a 12 MB package. The state is 3, and the present code gives "DOWNLOAD gets 1.0.2 (12 MB)". I want "UPDATE gets 1.0.2 (12 MB):" with "you have 1.0.1" on a second line. If `pack-v1.0.2` is already installed, the state is 4 and the present text is again "DOWNLOAD gets 1.0.2 (12 MB)". The new text is "You have the newest version:" followed by "1.0.2" on the second line.

The next question is which copies count as installed for this purpose. `updatable_games` already answers it: no program was given for the game, and its `install_kind` is not `install_none`. If the release text used a rule of its own, it could promise an update that UPDATE ALL then leaves out. I therefore move this condition into a small predicate, `replaceable_copy`, and let both functions call it. `updatable_games` still adds its own test for state 3, so it selects the same games in the same order as before.

`GameTable::offers_update` is a tempting alternative, since its description is close to what I need. However, it answers whether an update is on offer, so it does not separate "newest installed" from "not installed", and state 4 would need a second question anyway. The predicate on the record covers both states, and it is exactly the rule that `updatable_games` spells out today.

For the installed version I use `launcher.games.installed_version(game)`, which gives the install record's tag or the linked copy's version. A tag such as `pack-v1.0.1` should not reach the player as it stands, so I pass it through `version_of_tag`, just as the release tag is treated. A linked version without a tag form, such as "1.0.1", comes back whole from that function, so one path serves both kinds of copy.

That version can be empty, for example for a copy whose record holds no tag. In that case the update text stops after the version and size, and the other text is just "You have the newest version". A dangling "you have " would be worse than saying less. In state 4 I show the installed version and not the release's, because the installed copy may be ahead of the newest published release, and the sentence is about what the player has.

A program given for the game is a case of its own. The launcher never replaces such a program, so "UPDATE gets" would be a false promise, and the predicate rejects it. These games keep "DOWNLOAD gets ...", as do games with no install kind. This also holds in state 4 when the record shows no replaceable copy: the text stays as it is today, because without such a copy I have no basis for saying that the player has anything.

The version with its optional size now appears in two sentences, so I build it in one helper, `release_with_size`, with the same `size > 0` test as before. States 3 and 4 get names, because the code now treats them differently and `updatable_games` compares with one of them. The texts for states 0, 1 and 2 stay as they are: they are about the check itself, and they hold whether or not a copy is installed.

The layout needs some care. The declaration of `release_text` allows one newline, and the text for an unreachable server already uses it, so each new sentence holds at most one. The first update line is also one character shorter than the DOWNLOAD line for the same version and size. The game cards read this text, and so does the sentence explaining why a needed game can't be downloaded. A needed game that is missing probably has no install kind, so that sentence should read as before, though this is worth checking.

A test should set `install_kind` to `install_record` with an older tag and pin the two-line update text in state 3, then pin the newest-version text in state 4. The same states with a default record should still give "DOWNLOAD gets ...", and so should a record with `program_given` set. A linked copy with a plain version and a copy with an empty version cover the remaining branches. A further case should check that `updatable_games` still leaves out state 4 and given programs, since its condition now lives in the shared predicate.

@@ -1,6 +1,7 @@
 // The small texts that the cards, the game page and the other screens share:
-// the words of a game's release check, needs, found copy and versions, and
-// which games UPDATE ALL can update.
+// the words of a game's release check (its download, its update, or that the
+// newest is installed), needs, found copy and versions, and which games
+// UPDATE ALL can update.
 #include "screens/view/screen_texts.h"
 
 #include "screens/launcher.h"
@@ -12,6 +13,60 @@
 #include <cctype>
 
 namespace sdlfe {
+
+namespace {
+
+// The two states of a release check that name a release (GameVerdict::state).
+constexpr int check_newer_release = 3;
+constexpr int check_newest_installed = 4;
+
+// The launcher may replace the game's copy: no program was given for it, and it has an install
+// kind. UPDATE ALL and the words of the release check both go by this.
+bool replaceable_copy(const GameRecord& record)
+{
+    return !record.program_given && record.install_kind != install_none;
+}
+
+// The checked release's version, "2.4.1 (12 MB)"; the size is there only when package_size
+// reports more than zero bytes.
+std::string release_with_size(const Launcher& launcher, int game)
+{
+    const GameRecord& record = launcher.games[static_cast<std::size_t>(game)];
+    std::string text = upgrades::update::version_of_tag(record.check.release.tag);
+    if (const std::uint64_t size = launcher.queries.package_size(game); size > 0) {
+        text += " (" + upgrades::update::size_text(size) + ")";
+    }
+    return text;
+}
+
+// The installed copy's version without its tag's prefix; empty when it is not known.
+std::string installed_version_text(const Launcher& launcher, int game)
+{
+    return upgrades::update::version_of_tag(launcher.games.installed_version(game));
+}
+
+// The words for a copy that a newer release can replace.
+std::string newer_release_text(const Launcher& launcher, int game)
+{
+    std::string text = "UPDATE gets " + release_with_size(launcher, game);
+    if (const std::string installed = installed_version_text(launcher, game); !installed.empty()) {
+        text += ":\nyou have " + installed;
+    }
+    return text;
+}
+
+// The words for a copy that is the newest. They name the installed version, not the release's:
+// the copy may be ahead of the newest release.
+std::string newest_installed_text(const Launcher& launcher, int game)
+{
+    std::string text = "You have the newest version";
+    if (const std::string installed = installed_version_text(launcher, game); !installed.empty()) {
+        text += ":\n" + installed;
+    }
+    return text;
+}
+
+} // namespace
 
 // Puts ", " between names and " and " before the last, so three games give "A, B and C". A game
 // rejected by game_of_run adds no name, but its separator is still added.
@@ -55,23 +110,22 @@
     if (game < 0 || static_cast<std::size_t>(game) >= max_games) {
         return "";
     }
-    const upgrades::update::GameVerdict& check = launcher.games[static_cast<std::size_t>(game)].check;
-    switch (check.state) {
+    const GameRecord& record = launcher.games[static_cast<std::size_t>(game)];
+    switch (record.check.state) {
     case 0:
         return "Checking for the newest version...";
     case 1:
         return "Can't reach the server:\nthe gear can install from a file";
     case 2:
         return "No download for this computer yet";
-    case 3:
-    case 4: {
-        std::string text = "DOWNLOAD gets " + upgrades::update::version_of_tag(check.release.tag);
-        // The size is appended only when package_size reports more than zero bytes.
-        if (const std::uint64_t size = launcher.queries.package_size(game); size > 0) {
-            text += " (" + upgrades::update::size_text(size) + ")";
+    case check_newer_release:
+    case check_newest_installed:
+        // Without a copy that the launcher may replace, the release is a plain download.
+        if (!replaceable_copy(record)) {
+            return "DOWNLOAD gets " + release_with_size(launcher, game);
         }
-        return text;
-    }
+        return record.check.state == check_newer_release ? newer_release_text(launcher, game)
+                                                         : newest_installed_text(launcher, game);
     default:
         return "";
     }
@@ -85,9 +139,9 @@
     const std::size_t count = std::min(upgrades::update::game_count(), max_games);
     for (std::size_t i = 0; i < count; ++i) {
         const GameRecord& record = launcher.games[i];
-        // A game counts only when no program was given for it, it has an install kind, and its
-        // check is in state 3; state 4 is not counted here.
-        if (!record.program_given && record.install_kind != install_none && record.check.state == 3) {
+        // A game counts only when the launcher may replace its copy and its check found a newer
+        // release; a copy that is the newest is not counted here.
+        if (replaceable_copy(record) && record.check.state == check_newer_release) {
             updatable.push_back(static_cast<int>(i));
         }
     }
